Both tests that work on a real cgroup begin with the same preamble: make one, skip the test with the same message when the system delegates none, then go on through a wrapped result. The skip rule should be stated once for both, so that its condition and wording cannot drift apart. What the tests check, and when they are skipped, must stay the same.

Each of the two CgroupTest tests calls ProcessCgroup::create(), tests the result and runs GTEST_SKIP() with the text "the system delegates no cgroup to this process: " followed by the error's text. The comment that explains why this is a skip and not a failure stands only in the first test. Since create() returns a std::expected, the bodies also reach the cgroup through `->` and `*` long after the error case is settled, which leads to lines such as `*cgroup = ProcessCgroup();`.

The precondition belongs to the fixture, so I put it in a SetUp override that calls Sandbox::SetUp() first, then creates the cgroup, and either skips or moves the value into a member, cgroup_. A helper function that returns the cgroup would not do the whole job: GTEST_SKIP() returns from the function it stands in, so each body would still need its own check after the call. In SetUp, a skip is enough, because GoogleTest does not run the body after it. ProcessCgroup is default constructible and movable, so a plain member works and the bodies no longer handle the expected at all. The std::move calls for the utility header.

Suppose create() returns an error whose text is "permission denied". Today the body prints "the system delegates no cgroup to this process: permission denied" and the test counts as skipped. With the check in SetUp, the message and the skipped result are the same, and cgroup_ stays empty. Suppose instead that create() gives a cgroup at /sys/fs/cgroup/x. Today path is /sys/fs/cgroup/x, read through `cgroup->path()` or `first->path()`. Afterwards path has the same value, read through `cgroup_.path()`, and assigning ProcessCgroup() to cgroup_ lets the directory go at the same point of each test as before.

One thing that does shift is lifetime. A local cgroup is destroyed when the body ends, whereas a member lives until the fixture object is destroyed, which is after TearDown. This matters only when ASSERT_TRUE(member) stops a test early, because otherwise both bodies empty the handle themselves. Even then nothing depends on the order, since the cgroup directory does not lie in the sandbox directory that TearDown removes. If Sandbox::SetUp() fails fatally, the override still goes on to create a cgroup, but the body does not run and the destructor removes the empty directory, so I add no extra guard.

The second test still has to call create() itself for its second cgroup, because that call is what it examines: it must succeed and remove the directory left behind. That one stays an ASSERT_TRUE and does not become a skip, since a first cgroup has already been made by then. I keep start_in taking the cgroup as a parameter, so it still says at the call which cgroup the shell joins. No new test is needed; the existing expectations all remain and pin the behaviour down.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "os/cgroup.hpp"
 #include "os/process.hpp"
@@ -39,6 +40,17 @@
 // starts write.
 class CgroupTest : public testing::Sandbox {
  protected:
+  // Makes the cgroup that the test works on. Where none can be made, the test is skipped, not
+  // failed.
+  void SetUp() override {
+    Sandbox::SetUp();
+    auto created = ProcessCgroup::create();
+    if (!created) GTEST_SKIP() << "the system delegates no cgroup to this process: " << created.error().text();
+    cgroup_ = std::move(*created);
+  }
+
+  ProcessCgroup cgroup_;
+
   // A shell that joins `cgroup` and then sleeps there; its pid.
   std::optional<pid_t> start_in(const ProcessCgroup& cgroup) {
     // The pid file is named after the cgroup's last path component, so shells started in different
@@ -61,23 +73,20 @@
 };
 
 TEST_F(CgroupTest, ACgroupOfItsOwnHoldsWhatIsMovedThereAndEndsIt) {
-  auto cgroup = ProcessCgroup::create();
-  // Where no cgroup can be made, the test is skipped, not failed.
-  if (!cgroup) GTEST_SKIP() << "the system delegates no cgroup to this process: " << cgroup.error().text();
-  const std::filesystem::path path = cgroup->path();
+  const std::filesystem::path path = cgroup_.path();
   EXPECT_TRUE(std::filesystem::is_directory(path));
-  EXPECT_FALSE(cgroup->populated());
-  auto member = start_in(*cgroup);
+  EXPECT_FALSE(cgroup_.populated());
+  auto member = start_in(cgroup_);
   ASSERT_TRUE(member);
-  EXPECT_TRUE(cgroup->populated());
-  EXPECT_TRUE(cgroup->holds(*member));
+  EXPECT_TRUE(cgroup_.populated());
+  EXPECT_TRUE(cgroup_.holds(*member));
   // The test process made the cgroup but never joined it, so it is not held.
-  EXPECT_FALSE(cgroup->holds(::getpid()));
-  cgroup->kill_all();
+  EXPECT_FALSE(cgroup_.holds(::getpid()));
+  cgroup_.kill_all();
   // kill_all only signals; the cgroup empties once the kernel has ended the shell, so the check is
   // polled.
-  EXPECT_TRUE(eventually([&] { return !cgroup->populated(); }));
-  *cgroup = ProcessCgroup();
+  EXPECT_TRUE(eventually([&] { return !cgroup_.populated(); }));
+  cgroup_ = ProcessCgroup();
   // Assigning an empty ProcessCgroup lets the old one go; with no process left in it, its
   // directory is removed right then.
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -86,12 +95,10 @@
 // One let go while a process is still in it stays until that process has gone; the next cgroup
 // made removes it then.
 TEST_F(CgroupTest, OneLetGoWhileItHeldAProcessIsRemovedByTheNextOnceEmpty) {
-  auto first = ProcessCgroup::create();
-  if (!first) GTEST_SKIP() << "the system delegates no cgroup to this process: " << first.error().text();
-  const std::filesystem::path path = first->path();
-  auto member = start_in(*first);
+  const std::filesystem::path path = cgroup_.path();
+  auto member = start_in(cgroup_);
   ASSERT_TRUE(member);
-  *first = ProcessCgroup();
+  cgroup_ = ProcessCgroup();
   // Let go while its member still lives, the directory has to stay.
   EXPECT_TRUE(std::filesystem::exists(path));
   ASSERT_EQ(::kill(*member, SIGKILL), 0);
